The partial repaint test for the clock face compares the window with a paint of the whole face, but it does not notice when the whole face is painted on every second. That saving is the reason partial repaints exist, so losing it should fail the test. The test also keeps one skin description throughout, so it does not show whether longer hands are erased when the description is edited while the window is open. Please cover both: ticks must leave the corners of the face unpainted, and shortened hands must leave no traces, including after the next second.

The opening comment of the test makes two claims: each second only the places where the hands were and are get painted again, and the window then holds what a paint of the whole face would give. The loop checks only the second claim. `PaintCounter` adds one for each `QEvent::Paint` and discards the rest of the event, so `ASSERT_GT(counter.paints, 0)` tells me that something was painted but not how much.

Take the step from 11:58:59 to 11:59:00. If the control called a plain `update()` on that tick, one paint event would arrive with a region covering all 189 by 189 logical pixels. Under the present lines `counter.paints` is 1, the backing store equals the grab, and the step passes. In fact a full repaint is the easiest way to satisfy the comparison, so the test rewards exactly the regression that its comment rules out.

The information I need is already in the event, because `QPaintEvent::region()` gives the area being painted in the widget's logical coordinates. I let the event filter add that region to a `QRegion` beside the count, and I give the counter a `reset()` so that both values start afresh before each step. Accumulating is safer than keeping only the last event, because a tick whose repaint arrives in two events is then judged as a whole. Logical coordinates also mean that the same check serves the run at `QT_SCALE_FACTOR=2`.

The next question is what to demand of that region. I could compute the expected rectangles from `HandLine`, but that would copy the composer's own arithmetic for pen widths and margins into the test, and a harmless change of margin would break it. A limit on the painted area would need a number that I can only guess. The four corners are simpler. A hand starts near the middle of the face, so its bounding rectangle touches a corner only if the hand extends about half the face both horizontally and vertically, which a hand that fits inside the face cannot do. With this check, the full repaint in the example contains the point (0, 0), and the step fails. A repaint made up of hand rectangles still passes.

I have to read the region before `target.grab()` runs. The grab renders the widget through its paint event, so the same filter sees it and records a region covering the whole face. For that reason the corner check comes directly after the count assertion and before the comparison. The `reset()` at the start of the next step then clears what the grab added.

Recording the region also makes the test sensitive to events that it used to ignore. The present code waits for the first paint after `target.show()` and then goes on. If activating the window caused another full update afterwards, the old loop would simply have counted it, whereas the new check would blame it on the first tick. I therefore run events until 100 milliseconds pass without the paint count changing, and only then start the steps. This delay occurs once per run, not once per tick.

The second gap is the skin description. All the listed times are drawn with one radius, so the only pixels ever erased are those of hands that turned. According to `ClockFace`, a skin edit shows without waiting for a redraw, and shorter hands are the demanding case: if the area to repaint came from the new lines alone, the ends of the old hands would stay in the window. A freshly grabbed image would not have those ends, so comparing the two images exposes the fault.

For that case I take the description that the test copied into the program folder and lower the number in its sixth line, the radius, by 10. If the radius is 80, the edited line holds 70. I replace only the digits, so the line ending stays as supplied. The file gets a modification time half an hour back instead of an hour, so its stamp clearly differs from the first one and can still be trusted at once. `writeDescription` waits for the folder's notice when the face is watching the folder. The explicit `drawClockFace()` afterwards covers a system where the folder cannot be watched.

After the edit I assert that the face reports the smaller radius, since otherwise the comparison could pass simply because nothing had changed. I do not apply the corner check to this repaint, because a changed skin may reasonably repaint the whole face. One more tick, to 21:45:46, then goes through the full set of checks and shows that partial repaints continue correctly with the shortened hands.

Both the loop and the extra tick need the same steps, so the loop body becomes a lambda, and the image comparison becomes another one that the edit case shares. This has one consequence for the assertions: a fatal failure inside a lambda leaves only the lambda, while today it ends the test. The loop therefore checks `HasFatalFailure()` after each time and returns, which keeps the present behaviour of stopping at the first fatal failure. The list of times and the existing size and pixel comparisons stay in force.

@@ -1,13 +1,17 @@
 #include <QBackingStore>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include "ClockFaceFixture.h"
 
 // Each second only where the hands were and are is painted again; what the
 // window then holds must be what a paint of the whole face gives, at the
-// screen's scale (run once more at QT_SCALE_FACTOR=2 by ctest).
+// screen's scale (run once more at QT_SCALE_FACTOR=2 by ctest). It must be so
+// too after the skin's description was edited while the window shows.
 namespace {
 
 const QDir kSkins(QStringLiteral(CHRONIDEX_DATA_TREE "/skins"));
@@ -15,10 +19,19 @@
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    QRegion painted;  // all that was painted since reset(), logical
+
+    void reset() {
+        paints = 0;
+        painted = QRegion();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -28,6 +41,13 @@
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+}
+
+// No hand comes near a corner of the face: only a paint of more than the
+// hands' places gets there.
+bool reachesCorner(const QRegion& region, const QRect& area) {
+    return region.contains(area.topLeft()) || region.contains(area.topRight()) ||
+           region.contains(area.bottomLeft()) || region.contains(area.bottomRight());
 }
 
 QImage rgb(const QImage& image) {
@@ -51,6 +71,13 @@
     target.installEventFilter(&counter);
     target.show();
     runEventsUntil([&] { return counter.paints > 0; });
+    // Whatever else the showing paints has to be over before the first step.
+    int seen = 0;
+    do {
+        seen = counter.paints;
+        QDeadlineTimer quiet(100);
+        runEventsUntil([&] { return quiet.hasExpired(); });
+    } while (counter.paints != seen);
     // What the window's backing store holds, in device pixels: the first
     // paint of the whole face, then only the repainted pieces.
     QBackingStore* store = target.backingStore();
@@ -63,6 +90,12 @@
         return rgb(*static_cast<QImage*>(device));
     };
     ASSERT_FALSE(inWindow().isNull());
+    auto expectWhole = [&] {
+        const QImage shown = inWindow();
+        const QImage whole = rgb(target.grab().toImage());
+        ASSERT_EQ(shown.size(), whole.size());
+        EXPECT_TRUE(shown == whole);
+    };
 
     // Every second of a minute, the minute hand's steps, a new hour, and the
     // second hand passing over the others.
@@ -73,17 +106,37 @@
     times << QTime(12, 0, 0) << QTime(12, 0, 1) << QTime(12, 1, 1) << QTime(3, 15, 29)
           << QTime(3, 15, 30) << QTime(3, 15, 31) << QTime(3, 16, 16) << QTime(21, 45, 44)
           << QTime(21, 45, 45);
-    for (const QTime& time : times) {
+    auto tickTo = [&](const QTime& time) {
         SCOPED_TRACE(time.toString().toStdString());
-        counter.paints = 0;
+        counter.reset();
         platform.clock.setTime(time);
         face->drawClockFace();
         // Every step moves the second hand: its repaint comes.
         runEventsUntil([&] { return counter.paints > 0; });
         ASSERT_GT(counter.paints, 0);
-        const QImage shown = inWindow();
-        const QImage whole = rgb(target.grab().toImage());
-        ASSERT_EQ(shown.size(), whole.size());
-        EXPECT_TRUE(shown == whole);
+        // Before the grab, which paints the whole face itself.
+        EXPECT_FALSE(reachesCorner(counter.painted, target.rect()));
+        expectWhole();
+    };
+    for (const QTime& time : times) {
+        tickTo(time);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
+
+    // The description's sixth line, the radius, edited while the window
+    // shows: the longer hands leave nothing behind, nor does the next second.
+    QByteArrayList lines = folder.read(QStringLiteral("skins/Test.skn")).split('\n');
+    ASSERT_GE(lines.size(), 6);
+    const int radius = face->handGeometry().radius;
+    lines[5].replace(QByteArray::number(radius), QByteArray::number(radius - 10));
+    counter.reset();
+    writeDescription(lines.join('\n'), 1800);
+    face->drawClockFace();
+    runEventsUntil([&] { return counter.paints > 0; });
+    ASSERT_GT(counter.paints, 0);
+    ASSERT_EQ(face->handGeometry().radius, radius - 10);
+    expectWhole();
+    tickTo(QTime(21, 45, 46));
 }
